The PasswordCodec tests check which alphabets count as valid, but not that constructing a codec from an unusable one gives the default alphabet. Also untested are an empty alphabet, an empty RZ_PASSWORD_ALPHABET, a variable of the right length with a repeated character, and an unusable variable when the caller asks for no explanation. Please cover these cases, because a wrong alphabet silently garbles passwords.

AcceptsOnlySixteenDistinctPrintables compares only the result of isValidAlphabet with the valid flag of each AlphabetCase. PasswordCodec makes a second promise that depends on the same rule: its constructor replaces an invalid alphabet by the default. If the constructor stopped checking, this test would still pass, and a codec could work with an alphabet that the validity check rejects. The setting has a similar gap. The unusable value used there is "ABC", which is wrong simply because it is too short.

For the constructor I reuse the AlphabetCases table instead of writing a separate list of bad alphabets. Each row already says whether its alphabet is valid, and that flag decides the expected result: the row's own alphabet when valid is true, DefaultAlphabet otherwise. A second TEST_P on the same fixture therefore covers every row, and a row added later is checked against both the validity function and the constructor. I also add a row for an empty QString, the extreme case of an alphabet that is too short.

Two rows show the effect. For "0123456789ABCDE", which has 15 characters, the present check expects only that isValidAlphabet returns false. The new check also expects that a codec built from it reports DefaultAlphabet. For "0123456789ABCDEF" the codec must report exactly that text, so a constructor that always chose the default would fail. The BuiltIn row cannot tell these two behaviours apart, because its alphabet is the default itself, so the Hex row matters here.

The environment cases need separate tests, because they differ in what the caller learns. An empty variable means the same as an unset one, so I expect the default alphabet and an empty problem text; treating it as a mistake would produce a complaint about a setting nobody made. The value "0123456789ABCDEE" has 16 characters but repeats E, so a check of the length alone would let it through. I expect the default and a non-empty problem for it. I do not compare the wording there, since this case is about detecting the repeat and not about the message. The last case passes no problem pointer at all. That argument is optional, so an unusable value must still lead to the default without writing through a null pointer.

Nothing in PasswordCodec has to change, because these tests pin down behaviour that it already promises. I set the empty value with QByteArray() so that it stays distinct from the unset case in the source. On some platforms, setting an empty value probably removes the variable, but the expected result is the same either way. The new tests use the AlphabetSetting fixture like their neighbours, so they rely on its cleanup of the variable after each test.

@@ -73,7 +73,16 @@
     EXPECT_EQ(PasswordCodec::isValidAlphabet(GetParam().alphabet), GetParam().valid);
 }
 
+// The constructor follows the same rule: a valid alphabet stays, any other gives way to the default.
+TEST_P(AlphabetCases, ConstructorReplacesUnusableByDefault)
+{
+    const QString fallback = QString::fromLatin1(PasswordCodec::DefaultAlphabet);
+    EXPECT_EQ(PasswordCodec(GetParam().alphabet).alphabet(),
+              GetParam().valid ? GetParam().alphabet : fallback);
+}
+
 const AlphabetCase alphabetCases[] = {
+    {"Empty", QString(), false},
     {"BuiltIn", QString::fromLatin1(PasswordCodec::DefaultAlphabet), true},
     {"Hex", QStringLiteral("0123456789ABCDEF"), true},
     {"TooShort", QStringLiteral("0123456789ABCDE"), false},
@@ -110,6 +119,33 @@
     EXPECT_EQ(codec.decode(QStringLiteral("7365637265") + QStringLiteral("74")), QStringLiteral("secret"));
 }
 
+// An empty variable is no mistake: it means the same as an unset one.
+TEST_F(AlphabetSetting, DefaultWhenVariableEmpty)
+{
+    qputenv(PasswordCodec::AlphabetVariable, QByteArray());
+    QString problem;
+    EXPECT_EQ(PasswordCodec::fromEnvironment(&problem).alphabet(),
+              QString::fromLatin1(PasswordCodec::DefaultAlphabet));
+    EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+}
+
+// The right length alone is not enough.
+TEST_F(AlphabetSetting, RepeatedCharacterInVariableFallsBack)
+{
+    qputenv(PasswordCodec::AlphabetVariable, "0123456789ABCDEE");
+    QString problem;
+    EXPECT_EQ(PasswordCodec::fromEnvironment(&problem).alphabet(),
+              QString::fromLatin1(PasswordCodec::DefaultAlphabet));
+    EXPECT_FALSE(problem.isEmpty());
+}
+
+TEST_F(AlphabetSetting, UnusableVariableFallsBackWithoutReceiver)
+{
+    qputenv(PasswordCodec::AlphabetVariable, "ABC");
+    EXPECT_EQ(PasswordCodec::fromEnvironment().alphabet(),
+              QString::fromLatin1(PasswordCodec::DefaultAlphabet));
+}
+
 TEST_F(AlphabetSetting, UnusableVariableFallsBackAndSaysWhy)
 {
     qputenv(PasswordCodec::AlphabetVariable, "ABC");
